After an accepted edit, the property list always moves to the row below the edited one. When the user ends an edit with the Up key or by clicking another row, the selection is pulled away from the row they chose. A delayed editor can likewise open on a row that is no longer current, and text typed for one property can reach another if the rows are rebuilt first. A separator flagged editable is also selected as the next row. Edits should stay with their property, and the editor should respect the user's current row and skip no separator rule.

An edit in the value column does not reach the host directly. `edited` captures the row number and the text and queues `applyEdit`, which calls `onEdited` and, when the host accepts, calls `editNextAfter(row)`. That function selects `row + 1` and starts a timer that opens the editor there. The whole chain rests on a row number taken when the cell changed, and nothing later asks whether that number still describes what the user is doing.

The most visible failure is leaving an edit with an arrow key. Qt commits an open editor when the focus or the current index moves away from it, so the change is reported as part of the same key press. By the time the queued `applyEdit` runs, the view is already on the new row. Suppose rows 4, 5 and 6 are editable and the user types in row 5 and presses Up. The current row becomes 4, the host accepts the text for row 5, and `editNextAfter(5)` selects row 6. The user asked to go up and lands two rows below the target.

With the new lines, `applyEdit` reads `currentRow()` before it calls `onEdited`. In the example it gets 4, which is valid and differs from 5, so `moved` is true and row 4 stays selected. The arrow key release then opens the editor on row 4 through its own timer. If the user presses Enter instead, the current row is still 5, `moved` is false, and the list advances to row 6 as it does today.

The place of that check matters. Testing it inside `edited` looks natural, but the commit can be triggered by the loss of focus, before the current index changes, and the check would then still see the old row. Testing it after `onEdited` is too late, because the host may rebuild and reselect rows during that call. The door dialog and the T9 dialog do call `setRows` and `selectRow`, probably while refreshing after an edit. The start of the queued call is the one moment when the user's move is finished and the host has not yet acted.

For the same reason I select the saved row again once the host has accepted. If the host selects the edited row during its refresh, the user's choice would otherwise be lost in another way. `selectRow` ignores a row beyond the end of the model, so a shorter list causes no trouble there. A current row of -1 does not count as a move: code that changes a cell with nothing selected still gets the advance to the next row.

A click on another row takes the same path, with one difference that a user can notice. Today, clicking row 6 while editing row 5 opens the editor on row 6, because the automatic advance happens to go there. Now the click only selects the row, as a click on any other row would. I think that is right, since the advance is meant for someone who finishes a value and stays in place.

The second weakness is the timer. The arrow key path asks for `currentRow()` when the timer fires, but `editNextAfter` stores `next` in its closure. Both use the same owner and the same `kEditNextTimer`, and the timer service does not queue a second run while one is pending. The service also holds timers during long work, so the wait can be much longer than the requested 1 ms. If the selection moves from row 6 to row 2 in that time, the stored closure calls `editRow(6)`, which selects row 6 again. I put both paths behind one small helper that reads the current row when it runs, so the same case opens row 2.

Separate timer numbers would be the obvious alternative, but they would make things worse: two pending runs could each open an editor on a different row. One timer that follows the current row needs no ordering between the two paths. It also tolerates a list that has lost its current row, because `editRow(-1)` returns at once.

The third weakness concerns the text itself. The present `applyEdit` rejects a row number past the end of `m_rows`, but accepts any other. Say the user types "900" for "Width" in row 1, and the host rebuilds the list before the queued call so that row 1 holds "Height". The check passes and `onEdited(1, "900")` stores a width as a height. I capture the property name with the text and drop the edit when the row holds a different name by then. The rebuilt list already shows the host's own values, so there is no cell to restore.

I considered searching the new rows for the property and delivering the text there. Names may repeat within a list, so a search could pick the wrong occurrence, and dropping the edit is the safer result. A repeated name that lands on the same row number still passes the comparison. The existing bounds check moves into the queued lambda beside the name comparison, and `edited` gets a check of its own before it indexes `m_rows`.

Finally, `setRows` makes a value cell editable only when `r.editable && !r.separator`, whereas `editRow` and `editNextAfter` look at `editable` alone. With a row 4 that has both flags set, an accepted edit in row 3 selects that separator and asks the view to edit a cell that refuses. A shared `canEdit` gives the three places one rule, so the selection stays on row 3.

Tests should pin down the advance from the current row, the Up case with row 4 still current after the edit of row 5, and the same case with a host that selects row 5 inside `onEdited`. A scripted timer service can move the selection before firing and check which row is current afterwards. Further cases are a rebuild with another property before the queued call, where `onEdited` must not run, and a separator flagged editable below the edited row.

@@ -1,10 +1,12 @@
 /*
  * Fills a two-column table model from PropertyRow values and turns user edits into calls to the
  * host. setRows rebuilds the model with m_filling set, so edited() ignores changes made by the
- * code itself. A real edit of a value cell is queued to applyEdit, which asks onEdited and then
- * either puts back the row's stored value or moves on to the next editable row. Arrow-key releases
- * and accepted edits both open the editor a timer tick later through editRow. The tristate check
- * box maps its three states to QuestionFilter and reports each change through onFilterChanged.
+ * code itself. A real edit of a value cell is queued to applyEdit, and dropped if the row holds
+ * another property by then. applyEdit asks onEdited and then either puts back the row's stored
+ * value or moves on to the next row if that is editable; a user who has already gone to another
+ * row stays there. Arrow-key releases and accepted edits both open the editor of the current row a
+ * timer tick later through editRow. The tristate check box maps its three states to QuestionFilter
+ * and reports each change through onFilterChanged.
  */
 #include "design/ui/PropertyList.h"
 
@@ -21,8 +23,18 @@
 namespace {
 // Model column indices: selecting and editing always target the value column, 0.
 constexpr int kValue = 0, kProperty = 1;
-// Passed to the timer service by both delayed-edit paths, the arrow keys and editNextAfter.
+// Passed to the timer service by editCurrentLater.
 constexpr int kEditNextTimer = 50;
+
+// A separator is never edited, whatever its editable flag says.
+bool canEdit(const PropertyRow& r) { return r.editable && !r.separator; }
+
+// Opens the editor a timer tick later, on the row that is current by then. The arrow keys and
+// editNextAfter share this timer, and starting it while it is pending queues no second run, so the
+// row is not fixed when the timer starts.
+void editCurrentLater(PropertyList* list) {
+    platform::timers().start(list, kEditNextTimer, 1, [list] { list->editRow(list->currentRow()); });
+}
 }  // namespace
 
 // An enum value outside the switch gives an empty caption.
@@ -84,7 +96,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // After an arrow key the newly selected row is edited a tick later.
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
-            platform::timers().start(this, kEditNextTimer, 1, [this] { editRow(currentRow()); });
+            editCurrentLater(this);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -119,7 +131,7 @@
         auto* property = new QStandardItem(r.separator ? QStringLiteral("*") : r.property);
         // Separator rows show an empty value and "*" and are never editable, whatever their
         // editable flag says.
-        value->setEditable(r.editable && !r.separator);
+        value->setEditable(canEdit(r));
         property->setEditable(false);
         m_model.appendRow({value, property});
     }
@@ -142,7 +154,8 @@
 void PropertyList::editRow(int row) {
     // Model rows and m_rows match one for one because setRows builds both together, so the m_rows
     // check also bounds the model index.
-    if (row < 0 || row >= static_cast<int>(m_rows.size()) || !m_rows[static_cast<std::size_t>(row)].editable) return;
+    if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
+    if (!canEdit(m_rows[static_cast<std::size_t>(row)])) return;
     selectRow(row);
     m_view->edit(m_model.index(row, kValue));
 }
@@ -152,17 +165,30 @@
     // column.
     if (m_filling || item->column() != kValue) return;
     const int row = item->row();
-    // Row and text are captured as values because the host may rebuild the rows before the queued
-    // call runs, deleting this item.
+    if (row >= static_cast<int>(m_rows.size())) return;
+    // Row, property and text are captured as values because the host may rebuild the rows before
+    // the queued call runs, deleting this item.
+    const QString property = m_rows[static_cast<std::size_t>(row)].property;
     const QString text = item->text();
     // The host may rebuild the rows: not while the model is still telling
     // its views about this change.
-    QMetaObject::invokeMethod(this, [this, row, text] { applyEdit(row, text); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, row, property, text] {
+            // The host may have shrunk or changed the rows between queueing and running this: the
+            // text must not reach a property it was not typed for.
+            if (row >= static_cast<int>(m_rows.size())) return;
+            if (m_rows[static_cast<std::size_t>(row)].property != property) return;
+            applyEdit(row, text);
+        },
+        Qt::QueuedConnection);
 }
 
 void PropertyList::applyEdit(int row, const QString& text) {
-    // The host may have shrunk the rows between queueing and running this.
-    if (row >= static_cast<int>(m_rows.size())) return;
+    // An arrow key or a click that ended the edit has moved the current row by now. It is read
+    // before onEdited, which may rebuild and select rows; -1 (no current row) is not a move.
+    const int current = currentRow();
+    const bool moved = current >= 0 && current != row;
     // With no onEdited set, the edit counts as refused and the cell reverts.
     const bool accepted = onEdited && onEdited(row, text);
     if (!accepted) {
@@ -176,6 +202,12 @@
         }
         return;
     }
+    if (moved) {
+        // The row the user went to stays current, even if the host selected another one while
+        // rebuilding.
+        selectRow(current);
+        return;
+    }
     editNextAfter(row);
 }
 
@@ -183,11 +215,12 @@
     const int next = row + 1;
     // Stops at the last row or at a non-editable next row without skipping ahead, e.g. after
     // editing row 3 with row 4 a separator, nothing more is edited.
-    if (next >= static_cast<int>(m_rows.size()) || !m_rows[static_cast<std::size_t>(next)].editable) return;
+    if (next >= static_cast<int>(m_rows.size())) return;
+    if (!canEdit(m_rows[static_cast<std::size_t>(next)])) return;
     selectRow(next);
     // Selection moves now; the editor opens once the timer fires, by which time the host's rebuild
-    // has finished.
-    platform::timers().start(this, kEditNextTimer, 1, [this, next] { editRow(next); });
+    // has finished. If another row is selected in the meantime, the editor opens there instead.
+    editCurrentLater(this);
 }
 
 }  // namespace qel
